The script reader keeps its knowledge of words in two places. ALL_WORDS says which part knows a word and what its argument looks like, but what the word does is decided by a second set of spellings inside read_line. A word that belongs in both and is entered only in the table is silently kept as an ordinary line, so an action name it carries is not checked. The word lists are also split again for every line read. I want the table to state what a word does as well, with its lists taken apart once. Scripts must parse as before, with the same error texts in the same order.

ALL_WORDS looks like the full description of the script language, but it is only half of it. An entry says which part knows the words, how they are spelled and which pattern the argument has to match. What happens to the line afterwards is decided in read_line, by comparing the word with "trace", "crashes", "processor" and "action", and then with "depends" and "pulls" in the last branch. Those six spellings therefore stand in the table and again in the code.

The danger lies in how a forgotten spelling fails. The last branch takes every word that is not named before it and appends the line to m_part. Suppose someone adds a third way to name another action, say "follows", to the "an action" entry with the TEXT pattern, and overlooks read_line. The line "follows compile" is then accepted and stored, and nothing puts "compile" into m_links. A misspelt action name after it produces no error, although catching that is the purpose of m_links.

The second awkwardness is in form_of. For each line it walks ALL_WORDS, compares the part by its text, and splits the word list of each matching entry into a fresh QStringList until one contains the word. The comment above has_form already says that a script has many lines and that patterns are dear to make, so the patterns are kept between calls, while the lists beside them are taken apart every time. I have no measurements and expect the cost to be modest. Still, the same step that gathers the effects can do this work once.

So I give each entry of ALL_WORDS an effect and let read_line act on that effect instead of on the spelling. EFFECT has six values: TRACE, CRASH, PROCESSOR, ACTION, LINE and LINK. LINE is what the last branch does for most words, and LINK is the same plus the record in m_links. That covers each distinction read_line makes today, so no comparison with a literal word has to remain in it.

An entry has one effect for all its words, so entries that mix effects have to be divided. "trace processor" becomes two entries, "action" leaves the long processor entry, and the long action entry gives up "action" and "depends pulls". Each word keeps its part and its pattern in the process. I have to be careful here, because a word dropped while dividing would turn valid scripts into scripts with errors.

I let effect default to EFFECT::LINE instead of spelling it out in each entry. Most words do nothing but leave a line for the scripted processor or action to read later, so the few entries with something special stand out. The default does not make forgetting impossible, but the choice now sits in the same entry as the word, next to "depends pulls" as a model, and no longer in a function further down.

For the lookup I build a hash from part to words, and from word to a MEANING that holds the compiled form and the effect. The function vocabulary() makes it on first use in a static constant and returns the same object afterwards. This replaces both form_of and has_form. It also drops the hash keyed by the address of the pattern constant, which works only as long as each form is one of those constants, as its own comment has to explain.

Another option is a pointer to a member function in each entry. That would remove the switch, but the table stands before SCRIPT_READER, so the class would have to be declared earlier and each effect would need its own method, most of them one line long. An enum with a switch is lighter, and compilers can usually warn when an enumerator is not handled. Keeping the chain of comparisons and only storing the split lists would help the speed but leave the real problem in place.

Two lookup rules have to survive. Words of "a script" are known in every part, so their entries go into the vocabulary of all three parts. If two entries know the same word in one part, the first one wins, so I insert a word only when that part does not hold it yet. The patterns are still wrapped in "^(" and ")$", which means the empty NOTHING form still accepts only an empty argument.

Take the line "depends compile" inside an action. Today form_of finds the word in the "an action" entry with TEXT, the argument matches, the line is appended to m_part, and the last comparison puts the place and "compile" into m_links. With the vocabulary, the lookup for "an action" gives the TEXT pattern and EFFECT::LINK, and that case makes the same two appends. With "follows" entered beside "depends pulls", the line "follows compile" would take the same path with no other code touched.

Faulty input has to behave as it does now. "takes 5" directly after a processor line gives "\"takes\" is no word of a processor" and the line is left out, because the vocabulary of "a processor" has no such word. "order x" gives "\"order\" can't have the argument \"x\"" and the line is still stored, because the switch runs after the complaint. The message still comes before whatever the line itself may report, such as an action name that is there already.

One assumption needs a fresh comment. LINE and LINK dereference m_part, which is null until the first processor line. That is safe because before this line only the words of "a script" are known, and their effects are TRACE, PROCESSOR and CRASH. The safety now rests on the table, so the comment has to say that, for whoever later adds a word to "a script". The part names also have to agree between the table, the list in vocabulary() and m_context; a mismatch would make every word of that part unknown, which the first script to use it would show.

The cost of the new shape is small. There is one pattern per entry instead of one per distinct form, so TEXT is wrapped several times, but only once per process. The hash that value() returns in read_line is an implicitly shared copy, so holding it in a local constant is cheap, and it also keeps the iterator valid while the switch changes m_context. Callers see none of this: SCRIPT::parse keeps its signature, and tests that ask a part for its "depends", "pulls", "writes" or "stamp" arguments get the same lines.

A test should pin down the behaviour, not the table. One script that uses each word once in each part that knows it should parse with no errors, which guards the division of the entries. A second one with an unknown word, a bad argument, a repeated action name and a "pulls" to a missing action should give four errors with fixed texts, the missing action last. It is also worth checking that "trace" and "crashes" inside an action still set the fields of the SCRIPT and leave no line in the action.

@@ -1,6 +1,7 @@
 /*
  * Parses a script into a SCRIPT line by line. Each line gives a word and an argument; the word is
- * looked up in ALL_WORDS for the part at hand, and the argument has to match that word's pattern.
+ * looked up in ALL_WORDS for the part at hand, which gives the pattern that the argument has to
+ * match and the effect of the line.
  * A "processor" or "action" line opens a new part, and later lines go into it. Names given to
  * depends and pulls are checked only once the whole text is read. Every fault is added to errors
  * with its file and line, and reading goes on.
@@ -19,25 +20,34 @@
            QUESTION[] = "(rule \\S+|table|sql|graph) \\S.*",
            TIME[] = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
 
-// What the argument of each word has to look like.
+// What a line does. LINE leaves it in the part at hand; LINK does so too, and its argument has to
+// be the name of an action.
+enum class EFFECT { TRACE, CRASH, PROCESSOR, ACTION, LINE, LINK };
+
+// What the argument of each word has to look like, and what the word does.
 struct WORDS
 {
     const char* of;
     const char* words;
     const char* argument;
+    EFFECT effect = EFFECT::LINE;
 };
 
 // A word may have different forms in different parts: "asks" belongs to processors and actions
 // alike. Words of "a script" are known in every part.
 const WORDS ALL_WORDS[] = {
-    {"a script", "trace processor", TEXT},
-    {"a script", "crashes", CRASH},
+    {"a script", "trace", TEXT, EFFECT::TRACE},
+    {"a script", "processor", TEXT, EFFECT::PROCESSOR},
+    {"a script", "crashes", CRASH, EFFECT::CRASH},
+    {"a processor", "action", TEXT, EFFECT::ACTION},
     {"a processor",
-     "action scan collecting_raises collecting_warns collecting_says collecting_asks collecting_awaits",
+     "scan collecting_raises collecting_warns collecting_says collecting_asks collecting_awaits",
      TEXT},
     {"a processor", "order", NUMBER},
     {"a processor", "virtual", PATH},
-    {"an action", "action long group reads preset depends pulls awaits lingers environment", TEXT},
+    {"an action", "action", TEXT, EFFECT::ACTION},
+    {"an action", "depends pulls", TEXT, EFFECT::LINK},
+    {"an action", "long group reads preset awaits lingers environment", TEXT},
     {"an action", "writes", PATH},
     {"an action", "stamp", TIME},
     {"an action", "begins total ends takes progress", NUMBER},
@@ -50,17 +60,34 @@
      "knows_when copies adds",
      NOTHING}};
 
-// Patterns are dear to make, and a script has many lines.
-bool has_form(const QString& argument, const char* form)
+// What ALL_WORDS says of a single word in one part.
+struct MEANING
 {
-    // Keyed by the pointer of the form, not its text, which works since every form is one of the
-    // constants above.
-    static QHash<const char*, QRegularExpression> patterns;
-    QRegularExpression& pattern = patterns[form];
-    // A pattern that is still empty was made just now by the lookup.
-    if (pattern.pattern().isEmpty())
-        pattern.setPattern("^(" + QString(form) + ")$");
-    return pattern.match(argument).hasMatch();
+    QRegularExpression argument; // matches it whole
+    EFFECT effect;
+};
+
+using MEANINGS = QHash<QString, MEANING>; // by word
+
+// ALL_WORDS by the name of the part. Patterns are dear to make, and a script has many lines, so
+// this is put together only once.
+const QHash<QString, MEANINGS>& vocabulary()
+{
+    static const QHash<QString, MEANINGS> by_part = [] {
+        QHash<QString, MEANINGS> made;
+        for (const WORDS& known : ALL_WORDS) {
+            const MEANING meaning{QRegularExpression("^(" + QString(known.argument) + ")$"),
+                                  known.effect};
+            for (const QString& part : QStringList{"a script", "a processor", "an action"})
+                if (known.of == part || known.of == QLatin1String("a script"))
+                    for (const QString& word : QString(known.words).split(' '))
+                        // The first entry that knows the word in this part wins.
+                        if (!made[part].contains(word))
+                            made[part].insert(word, meaning);
+        }
+        return made;
+    }();
+    return by_part;
 }
 
 class SCRIPT_READER
@@ -85,37 +112,32 @@
     }
 
 private:
-    const char* form_of(const QString& word) const
-    {
-        // The first entry that knows the word in this part wins.
-        for (const WORDS& known : ALL_WORDS)
-            if ((known.of == m_context || known.of == QLatin1String("a script")) &&
-                QString(known.words).split(' ').contains(word))
-                return known.argument;
-        return nullptr;
-    }
-
     void read_line(const QString& word, const QString& argument)
     {
-        const char* const form = form_of(word);
+        const MEANINGS meanings = vocabulary().value(m_context);
+        const auto known = meanings.constFind(word);
         // An unknown word is reported and its line is left out.
-        if (!form)
+        if (known == meanings.constEnd())
             return fail("\"%1\" is no word of %2", word, m_context);
         // A bad argument is reported, but the line is still taken.
-        if (!has_form(argument, form))
+        if (!known->argument.match(argument).hasMatch())
             fail("\"%1\" can't have the argument \"%2\"", word, argument);
-        if (word == "trace") {
+        switch (known->effect) {
+        case EFFECT::TRACE:
             m_script.trace = argument;
-        } else if (word == "crashes") {
+            break;
+        case EFFECT::CRASH:
             m_script.crash = argument;
-        } else if (word == "processor") {
+            break;
+        case EFFECT::PROCESSOR:
             m_script.processors.append(SCRIPT_PROCESSOR{{argument, {}}, {}});
             // m_part is set again after every append, as an append may move the elements it points
             // into.
             m_part = &m_script.processors.last();
             // The action words of the last action no longer apply until the next action line.
             m_context = "a processor";
-        } else if (word == "action") {
+            break;
+        case EFFECT::ACTION:
             // A name used by any earlier action, in any processor, is reported and still added.
             if (m_actions.contains(argument))
                 fail("%1 \"%2\" is there already", word, argument);
@@ -123,12 +145,16 @@
             m_script.processors.last().actions.append(SCRIPT_PART{argument, {}});
             m_part = &m_script.processors.last().actions.last();
             m_context = "an action";
-        } else {
-            // Only the words of "a script" are known before the first processor, and each of them
-            // is handled above, so m_part is set by the time a line gets here.
+            break;
+        // Only the words of "a script" are known before the first processor, and ALL_WORDS gives
+        // none of them one of the two effects below, so m_part is set by the time a line gets here.
+        case EFFECT::LINE:
             m_part->lines.append({word, argument});
-            if (word == "depends" || word == "pulls")
-                m_links.append({m_place, argument});
+            break;
+        case EFFECT::LINK:
+            m_part->lines.append({word, argument});
+            m_links.append({m_place, argument});
+            break;
         }
     }
 
